The building shapes describe the corners of their rectangular footprint as Vector2 values whose y member is really a z coordinate. Each wall and roof has to rebuild its 3D points from them by hand, and a swapped member would still compile. addGableRoof works out the same rectangle again for itself and spells out its six triangles twice, once for each ridge direction. Rework blocks, houses, house blocks, gable roofs and flat roofs so that the footprint is described once, as real 3D points, and the gable roof's triangles are written once. The meshes must stay the same: triangle order, positions, normals, colours and uvs.

The rectangular shapes all start from the same thing, a w by d rectangle centred on base. Today footprint fills an array of four Vector2, and its own comment has to warn that the y member holds a z coordinate. Every user of that array then writes points such as {a.x, y0, a.y}, where the last member is called y but means z. It works, but the reader has to translate it at each point.

The compiler gives no help here. Vector2 and Vector3 are plain float structs, so writing a.x where a.y is meant, or putting the height into the wrong slot, still compiles and gives a wall in the wrong place. The wall loop in addBlock builds four such points for one texQuad call, houseWalls builds six for its two triFlat calls, and addFlatRoof builds another four from c[3], c[0], c[1] and c[2]. Each of these is a chance for a slip that only shows up as wrong geometry.

addGableRoof avoids the Vector2 array, but only by computing x0, x1, z0 and z1 again with the same four expressions. It then has two branches of six triFlat calls each. The branches differ only in which axis the ridge follows. Anyone who changes the slopes has to make the change in both branches and check by eye that the corners still correspond.

I want one small type that owns the rectangle and gives back Vector3 points. GroundRect keeps x0, x1, z0 and z1, and corner(i, y) returns corner i at height y. The height is a parameter because the same corner is needed at the foot and at the top of a wall, so the caller asks for the point it wants and never assembles it.

The corner order has to stay exactly as it is. Today out[0] is (x0, z1), out[1] is (x1, z1), out[2] is (x1, z0) and out[3] is (x0, z0), which runs counter-clockwise seen from above and makes a wall from one corner to the next face outwards. In corner, x is x1 for numbers 1 and 2 and x0 otherwise, and z is z1 for numbers 0 and 1 and z0 otherwise, which gives the same four pairs. The loops need the corner after the last one, so corner takes i modulo 4, and the callers can pass i + 1 without wrapping it themselves.

The smaller alternative is to keep footprint and let it fill Vector3 corners at the height of the ground. That removes the misleading member name, but each wall would still need a second set of corners for its top, or would patch the y member by hand. addGableRoof would also still need x0 to z1 for its ridge ends. A type that answers for any height and also exposes the four limits covers both needs.

The type goes into an unnamed namespace. The helpers here are static functions, and a struct cannot be static in that sense. A struct with inline members at namespace scope could collide silently with a type of the same name in another source file, and internal linkage rules that out. Nothing outside needs it, so the public signatures stay as they are, and callers in the city build and the landmarks compile unchanged.

In addBlock, a and e become Vector3 points at y0, and dz is now e.z - a.z, which finally says what it computes. Take a block at base {100, 5, -40} with w 36, d 24 and h 25.6. At present the first edge runs from the Vector2 (82, -28) to (118, -28), so dx is 36, dz is 0, the length is 36, the normal points along +z and uEnd is 3. With GroundRect, the first edge runs from (82, 5, -28) to (118, 5, -28), and dx, dz, the length, the normal and uEnd are the same. The top corners come from corner with y1, which is 30.6.

The gable roof is the larger part. In both branches, the first slope starts at the (x0, z0) corner and goes to the corner at the far end of the ridge, then up to r1, and its second triangle goes from the start corner to r1 and r0. The other slope does the same from the opposite side, and the two gables follow. So if the eave corners are sorted by side of the ridge and then by end of it, one pair of loops describes both directions. Only the choice of the two corners (x1, z0) and (x0, z1) depends on ridgeAlongX, since (x0, z0) always comes first and (x1, z1) last.

As an example, take base {5, 10, 5} with w 20, d 8, h 3 and the ridge along z. The limits are x from -5 to 15 and z from 1 to 9, and the ridge runs from (5, 13, 1) to (5, 13, 9). The present else branch starts with the triangle (-5, 10, 1), (-5, 10, 9), (5, 13, 9). In the new form, eaves[0] holds (-5, 10, 1) and (-5, 10, 9), and ridge[1] is (5, 13, 9), so the first triFlat call gets the same three points in the same order. The remaining five calls match in the same way, with the x1 slope second and the gables at z0 and z1 last.

The point handed to triFlat as inside is {base.x, y0, base.z} with y0 equal to base.y, which is simply base. I pass base directly and keep the explanation of why such a point is needed, because both slopes still list their corners in the same order while facing opposite ways. The ridge ends keep using base.x and base.z. Averaging x0 and x1 would look tidy, but it could round differently from base.x at large coordinates and move vertices slightly.

houseWalls can take base, w and d and build the rectangle itself, because addHouse and addHouseBlock only create the corner array in order to hand it over. Its two triangles per wall keep their order: foot, next foot, next top, and then foot, next top, own top. The ground corners depend only on the rectangle and base.y, so a house and a house block on the same footprint still get the same ground triangles for any h. addFlatRoof keeps starting at corner 3 and going on to 0, 1 and 2, which is what makes its quad face up.

The edge cases do not move. A width or depth of 0 still gives a zero length in addBlock and a division by it, and the comment that warns about this stays true. The coordinates are computed by the same float expressions as before, so there should be no rounding difference between the old and the new meshes. The corners are computed on demand instead of being stored, which costs a few comparisons per point during the build, and I do not expect that to matter next to the vertices being appended.

A test should pin down that the output is unchanged, since that is the whole promise. The most useful check is the gable roof with both values of ridgeAlongX on a rectangle where w and d differ, comparing all eighteen vertices with literal positions, so that a swap of the two middle corners cannot pass. For addBlock, the four wall normals and the vertices at the wrap from corner 3 back to corner 0 deserve the same treatment. Comparing the lower edge of a house with that of a house block on one footprint covers the shared walls.

@@ -17,100 +17,92 @@
     b.vert(p3, normal, color, uv3);
 }
 
-// Ground corners of a w x d footprint, counter-clockwise seen from above (outward walls a -> b).
-static void footprint(Vector3 base, float w, float d, Vector2 out[4]) {
-    // A Vector2 here holds x and z, so its y member is a z coordinate wherever these corners are
-    // used.
-    const float x0 = base.x - w / 2, x1 = base.x + w / 2, z0 = base.z - d / 2, z1 = base.z + d / 2;
-    out[0] = {x0, z1};
-    out[1] = {x1, z1};
-    out[2] = {x1, z0};
-    out[3] = {x0, z0};
-}
+namespace {
+// The w x d ground rectangle of a shape, centred on base.
+struct GroundRect {
+    float x0, x1, z0, z1;
+    GroundRect(Vector3 base, float w, float d)
+        : x0(base.x - w / 2), x1(base.x + w / 2), z0(base.z - d / 2), z1(base.z + d / 2) {}
+    // Corner i at height y, counter-clockwise seen from above (outward walls i -> i + 1). i runs
+    // from 0 to 4, where 4 is corner 0 again.
+    Vector3 corner(int i, float y) const {
+        i %= 4;
+        return {i == 1 || i == 2 ? x1 : x0, y, i < 2 ? z1 : z0};
+    }
+};
+}  // namespace
 
 void addBlock(MeshBuilder &b, Vector3 base, float w, float d, float h, Color wallColor, Color roofColor) {
-    Vector2 c[4];
-    footprint(base, w, d, c);
+    const GroundRect footprint(base, w, d);
     // v is 0 at the roof edge and grows downwards, so the facade pattern is aligned to the top and
     // a partial repeat falls at the ground.
     const float y0 = base.y, y1 = base.y + h, vTop = h / FACADE_V_M;
     for (int i = 0; i < 4; i++) {
-        const Vector2 a = c[i], e = c[(i + 1) % 4];
-        const float dx = e.x - a.x, dz = e.y - a.y, length = std::sqrt(dx * dx + dz * dz);
+        const Vector3 a = footprint.corner(i, y0), e = footprint.corner(i + 1, y0);
+        const float dx = e.x - a.x, dz = e.z - a.z, length = std::sqrt(dx * dx + dz * dz);
         // The edge direction turned a quarter outwards: the first edge runs along +x and gives (0,
         // 0, 1). Neither w nor d may be 0, as the length divides.
         const Vector3 n = {-dz / length, 0, dx / length};
         const float uEnd = length / FACADE_U_M;
-        texQuad(b, {a.x, y0, a.y}, {e.x, y0, e.y}, {e.x, y1, e.y}, {a.x, y1, a.y}, n, wallColor, {0, vTop},
-                {uEnd, vTop}, {uEnd, 0}, {0, 0});
+        texQuad(b, a, e, footprint.corner(i + 1, y1), footprint.corner(i, y1), n, wallColor, {0, vTop}, {uEnd, vTop},
+                {uEnd, 0}, {0, 0});
     }
     addFlatRoof(b, base, w, d, h, roofColor);
 }
 
 void addGableRoof(MeshBuilder &b, Vector3 base, float w, float d, float h, bool ridgeAlongX, Color roofColor,
                   Color gableColor) {
-    const float x0 = base.x - w / 2, x1 = base.x + w / 2, z0 = base.z - d / 2, z1 = base.z + d / 2;
-    const float y0 = base.y, yr = base.y + h;
-    // base.y is the height of the eaves. Both slopes list their corners in the same order although
-    // they face opposite ways, so triFlat needs this point under the ridge to tell outside from
-    // inside.
-    const Vector3 inside = {base.x, y0, base.z};
-    if (ridgeAlongX) {
-        const Vector3 r0 = {x0, yr, base.z}, r1 = {x1, yr, base.z};
-        b.triFlat({x0, y0, z0}, {x1, y0, z0}, r1, inside, roofColor);
-        b.triFlat({x0, y0, z0}, r1, r0, inside, roofColor);
-        b.triFlat({x0, y0, z1}, {x1, y0, z1}, r1, inside, roofColor);
-        b.triFlat({x0, y0, z1}, r1, r0, inside, roofColor);
-        b.triFlat({x0, y0, z0}, {x0, y0, z1}, r0, inside, gableColor);
-        b.triFlat({x1, y0, z0}, {x1, y0, z1}, r1, inside, gableColor);
-    } else {
-        const Vector3 r0 = {base.x, yr, z0}, r1 = {base.x, yr, z1};
-        b.triFlat({x0, y0, z0}, {x0, y0, z1}, r1, inside, roofColor);
-        b.triFlat({x0, y0, z0}, r1, r0, inside, roofColor);
-        b.triFlat({x1, y0, z0}, {x1, y0, z1}, r1, inside, roofColor);
-        b.triFlat({x1, y0, z0}, r1, r0, inside, roofColor);
-        b.triFlat({x0, y0, z0}, {x1, y0, z0}, r0, inside, gableColor);
-        b.triFlat({x0, y0, z1}, {x1, y0, z1}, r1, inside, gableColor);
+    const GroundRect footprint(base, w, d);
+    const float yr = base.y + h;
+    const Vector3 ridge[2] = {ridgeAlongX ? Vector3{footprint.x0, yr, base.z} : Vector3{base.x, yr, footprint.z0},
+                              ridgeAlongX ? Vector3{footprint.x1, yr, base.z} : Vector3{base.x, yr, footprint.z1}};
+    // base.y is the height of the eaves. Their corners are sorted by side of the ridge, then by end
+    // of it, so the triangles below serve both ridge directions.
+    const Vector3 atX1 = footprint.corner(2, base.y), atZ1 = footprint.corner(0, base.y);
+    const Vector3 eaves[2][2] = {{footprint.corner(3, base.y), ridgeAlongX ? atX1 : atZ1},
+                                 {ridgeAlongX ? atZ1 : atX1, footprint.corner(1, base.y)}};
+    // Both slopes list their corners in the same order although they face opposite ways, so triFlat
+    // needs base, the point under the ridge, to tell outside from inside.
+    for (const auto &side : eaves) {
+        b.triFlat(side[0], side[1], ridge[1], base, roofColor);
+        b.triFlat(side[0], ridge[1], ridge[0], base, roofColor);
     }
+    for (int end = 0; end < 2; end++) b.triFlat(eaves[0][end], eaves[1][end], ridge[end], base, gableColor);
 }
 
-// Four walls of height h around the footprint c; the same ground triangles for every h.
-static void houseWalls(MeshBuilder &b, const Vector2 c[4], Vector3 base, float h, Color wallColor) {
+// Four walls of height h around a w x d footprint; the same ground triangles for every h.
+static void houseWalls(MeshBuilder &b, Vector3 base, float w, float d, float h, Color wallColor) {
+    const GroundRect footprint(base, w, d);
     const float y0 = base.y, y1 = base.y + h;
     const Vector3 inside = {base.x, y0 + h / 2, base.z};
     for (int i = 0; i < 4; i++) {
-        const Vector2 a = c[i], e = c[(i + 1) % 4];
-        b.triFlat({a.x, y0, a.y}, {e.x, y0, e.y}, {e.x, y1, e.y}, inside, wallColor);
-        b.triFlat({a.x, y0, a.y}, {e.x, y1, e.y}, {a.x, y1, a.y}, inside, wallColor);
+        const Vector3 a = footprint.corner(i, y0), eTop = footprint.corner(i + 1, y1);
+        b.triFlat(a, footprint.corner(i + 1, y0), eTop, inside, wallColor);
+        b.triFlat(a, eTop, footprint.corner(i, y1), inside, wallColor);
     }
 }
 
 void addHouse(MeshBuilder &b, Vector3 base, float w, float d, float wallH, float roofH, bool ridgeAlongX,
               Color wallColor, Color roofColor) {
-    Vector2 c[4];
-    footprint(base, w, d, c);
-    houseWalls(b, c, base, wallH, wallColor);
+    houseWalls(b, base, w, d, wallH, wallColor);
     addGableRoof(b, {base.x, base.y + wallH, base.z}, w, d, roofH, ridgeAlongX, roofColor, wallColor);
 }
 
 void addHouseBlock(MeshBuilder &b, Vector3 base, float w, float d, float h, Color wallColor, Color roofColor) {
     // For a house with 3.4 m walls and a 2 m roof, addHouseForms passes h = 4.4, which keeps the
     // block between eaves and ridge.
-    Vector2 c[4];
-    footprint(base, w, d, c);
-    houseWalls(b, c, base, h, wallColor);
+    houseWalls(b, base, w, d, h, wallColor);
     addFlatRoof(b, base, w, d, h, roofColor);
 }
 
 void addFlatRoof(MeshBuilder &b, Vector3 base, float w, float d, float h, Color roofColor) {
-    Vector2 c[4];
-    footprint(base, w, d, c);
+    const GroundRect footprint(base, w, d);
     const float y = base.y + h;
     // Starts at the (x0, z0) corner and keeps footprint's direction, which makes the quad face up.
     // One uv for all corners gives the roof a single point of the facade texture, hence a plain
     // colour.
-    texQuad(b, {c[3].x, y, c[3].y}, {c[0].x, y, c[0].y}, {c[1].x, y, c[1].y}, {c[2].x, y, c[2].y}, {0, 1, 0}, roofColor,
-            FACADE_ROOF_UV, FACADE_ROOF_UV, FACADE_ROOF_UV, FACADE_ROOF_UV);
+    texQuad(b, footprint.corner(3, y), footprint.corner(0, y), footprint.corner(1, y), footprint.corner(2, y),
+            {0, 1, 0}, roofColor, FACADE_ROOF_UV, FACADE_ROOF_UV, FACADE_ROOF_UV, FACADE_ROOF_UV);
 }
 
 // Directions of the crown pyramid's base corners, 120 degrees apart.
